The placement tests cannot tell the fallbacks apart. The main screen in the shared fixture is also the first screen, so a surface that should land on the main screen passes even if placement skips straight to the first one. One case is labelled as a screenless window but supplies no window, and a field for overriding the pointer is never read. Make the pointer's, main and first screens distinct, let cases place the pointer where they need it, and cover pointer-to-main fallbacks, shared screen edges and a surface straddling two screens. Placement behaviour must not change.

The fixture threeScreens() sets main to 0, and index 0 is also the first entry in list. The placement rules treat those as separate steps: the fallbacks run from the pointer's screen to the main screen, then the first screen, then a fixed rectangle. With both steps landing on the same index, a test that expects 0 accepts either of them. That is the central weakness here, and most of the other changes follow from repairing it.

The case "screenless window, pointer off every screen: main" shows the effect. It moves the pointer to {-50, -50} and expects 0. If resolveScreen ignored mainScreen() and returned the first screen, the answer would still be 0 and the case would pass. With the main screen at index 3, the same inputs must give 3, and an implementation that skips the main screen gives 0 and fails.

That case also has a misleading name. Its intent is WindowIntent{std::nullopt}, which means no window at all, while a screenless window is a Window whose screen is std::nullopt. The two probably take different branches before they reach the pointer, so I want one case for each, both with the pointer off every screen. The existing inputs stay under an honest name, and the real screenless window gets its own entry.

The simplest repair would be to keep three screens and set main to another index, but each choice costs something. Index 1 is where the pointer rests, so following the pointer and falling back to main would look alike. Index 2 is the screen of onThird, so "window on its screen" and "visible surface stays on its screen" could then pass by way of the main screen. A fourth screen avoids both collisions: the first screen is 0, the pointer is on 1, the window is on 2 and the main screen is 3.

I put the fourth screen to the left of the first, at x from -1000 to 0 and y from 0 to 800. Its position matters because existing inputs have to keep their meaning. The off-screen pointer {-50, -50} is inside its horizontal range but below its bottom edge, so it is still on no screen. A screen below the first would have put {500, 0} on its top edge, and that point is expected to be on no screen. The rectangles at 5000 and 9000 are far from all four screens, so their expectations hold as well.

The Case struct has two pointer fields. pointerOverride is an index that the loop never reads, and pointerOffScreen can only switch to one fixed point. A single optional point replaces both: when it is empty the pointer stays on the second screen, and otherwise the loop assigns it. This removes a field that promises something it does not do, and it lets a case put the pointer on a particular screen, which one of the new rectangle checks needs.

That check concerns "rect mostly on the second". The rectangle {900, 100, 300, 100} has 100 points of width on the first screen and 200 on the second, so 1 is right, but the pointer is on screen 1 too. A placement that followed the pointer would pass. Repeating the rectangle with the pointer at {500, 1000}, on the third screen, still expects 1 and leaves overlap as the explanation. I keep the present case beside it, since it costs nothing.

The visible screenless surface has the same flaw, because {1400, 200, 100, 100} lies wholly on the pointer's screen. I keep it and pair it with {-100, 200, 300, 100}. That frame starts on the fourth screen, but its centre is (50, 250), on the first, so the expected index is 0. Using the frame's origin or the main screen would give 3, and following the pointer would give 1. This does not separate the centre rule from a largest-overlap rule, because both choose the first screen here.

A hidden surface and a plain PointerIntent should also reach the main screen when the pointer is on no screen, so each gets a case expecting 3. I do not assert what resolveScreen returns when there is no main screen either, because the present checks settle that situation only through visibleFrame. Whether the index is empty or 0 at that point is left open, and I see no reason to fix it here.

PointOnScreenEdges uses only two screens side by side, so the top edge at y = 800 has no neighbour above it. With all four screens, the existing check on {500, 800} also shows that the first screen keeps its own top edge where the upper screen begins. The point {1000, 800} is where three frames meet: the first excludes its right edge, the third excludes both its right and bottom edges, and the second holds it through its left and top edges, so the answer is 1. I also pin the outer corners, including {1000, 1400}, which is on no screen.

The visibleFrame test jumps from the pointer's screen straight to having no main screen. I insert the step between them: with the pointer at {-50, -50} and main still 3, the result should be {-1000, 30, 1000, 770}. A window on the third screen should give {0, 830, 1000, 570}, the one visible frame here with a different height. The check for a visible surface on no screen keeps its expected rectangle, but it now shows that the main screen is skipped as well as the pointer, so its comment has to say so.

@@ -25,11 +25,13 @@
   return {{x, y, w, h}, {x, y + 30, w, h - 30}};
 }
 
-// Two screens side by side (the second to the right) and one above the first.
-FakeScreens threeScreens() {
+// The first screen, then one to its right, one above it and one to its left. The pointer's
+// screen, the main screen and the first screen all differ, so no fallback passes for another.
+FakeScreens fourScreens() {
   FakeScreens s;
-  s.list = {screen(0, 0, 1000, 800), screen(1000, 0, 1000, 800), screen(0, 800, 1000, 600)};
-  s.main = 0;
+  s.list = {screen(0, 0, 1000, 800), screen(1000, 0, 1000, 800), screen(0, 800, 1000, 600),
+            screen(-1000, 0, 1000, 800)};
+  s.main = 3;
   s.pointer = {1500, 400};  // on the second
   return s;
 }
@@ -38,53 +40,72 @@
   struct Case {
     std::string name;
     P::Intent intent;
-    std::optional<std::size_t> pointerOverride;  // none: keep the pointer on screen 1
-    bool pointerOffScreen = false;
+    std::optional<P::Point> pointer;  // none: keep the pointer on screen 1
     std::optional<std::size_t> expected;
   };
   const P::Window onThird{2, true, {100, 900, 200, 100}};
+  const P::Point offScreen{-50, -50};
+  const P::Point pointerOnThird{500, 1000};
   const Case cases[] = {
-      {"window on its screen", P::WindowIntent{onThird}, {}, false, 2},
-      {"no window follows the pointer", P::WindowIntent{std::nullopt}, {}, false, 1},
-      {"screenless window follows the pointer", P::WindowIntent{P::Window{std::nullopt, true, {}}}, {}, false, 1},
-      {"screenless window, pointer off every screen: main", P::WindowIntent{std::nullopt}, {}, true, 0},
-      {"rect mostly on the second", P::RectIntent{{900, 100, 300, 100}}, {}, false, 1},
-      {"rect split equally: the earlier screen", P::RectIntent{{900, 100, 200, 100}}, {}, false, 0},
-      {"rect on no screen: the first", P::RectIntent{{5000, 5000, 10, 10}}, {}, false, 0},
-      {"hidden surface follows the pointer", P::VisibleWindowIntent{P::Window{2, false, {}}}, {}, false, 1},
-      {"visible surface stays on its screen", P::VisibleWindowIntent{onThird}, {}, false, 2},
+      {"window on its screen", P::WindowIntent{onThird}, {}, 2},
+      {"no window follows the pointer", P::WindowIntent{std::nullopt}, {}, 1},
+      {"no window, pointer off every screen: main", P::WindowIntent{std::nullopt}, offScreen, 3},
+      {"screenless window follows the pointer", P::WindowIntent{P::Window{std::nullopt, true, {}}}, {}, 1},
+      {"screenless window, pointer off every screen: main",
+       P::WindowIntent{P::Window{std::nullopt, true, {}}}, offScreen, 3},
+      {"rect mostly on the second", P::RectIntent{{900, 100, 300, 100}}, {}, 1},
+      {"rect mostly on the second, pointer on the third", P::RectIntent{{900, 100, 300, 100}}, pointerOnThird, 1},
+      {"rect split equally: the earlier screen", P::RectIntent{{900, 100, 200, 100}}, {}, 0},
+      {"rect on no screen: the first", P::RectIntent{{5000, 5000, 10, 10}}, {}, 0},
+      {"hidden surface follows the pointer", P::VisibleWindowIntent{P::Window{2, false, {}}}, {}, 1},
+      {"hidden surface, pointer off every screen: main",
+       P::VisibleWindowIntent{P::Window{2, false, {}}}, offScreen, 3},
+      {"visible surface stays on its screen", P::VisibleWindowIntent{onThird}, {}, 2},
       {"visible screenless surface: the screen of its centre",
-       P::VisibleWindowIntent{P::Window{std::nullopt, true, {1400, 200, 100, 100}}}, {}, false, 1},
+       P::VisibleWindowIntent{P::Window{std::nullopt, true, {1400, 200, 100, 100}}}, {}, 1},
+      {"visible screenless surface across two screens: the screen of its centre",
+       P::VisibleWindowIntent{P::Window{std::nullopt, true, {-100, 200, 300, 100}}}, {}, 0},
       {"visible surface on nothing: no screen, no pointer fallback",
-       P::VisibleWindowIntent{P::Window{std::nullopt, true, {5000, 5000, 100, 100}}}, {}, false, std::nullopt},
-      {"pointer", P::PointerIntent{}, {}, false, 1},
+       P::VisibleWindowIntent{P::Window{std::nullopt, true, {5000, 5000, 100, 100}}}, {}, std::nullopt},
+      {"pointer", P::PointerIntent{}, {}, 1},
+      {"pointer off every screen: main", P::PointerIntent{}, offScreen, 3},
   };
   for (const Case& c : cases) {
-    FakeScreens s = threeScreens();
-    if (c.pointerOffScreen) s.pointer = {-50, -50};
+    FakeScreens s = fourScreens();
+    if (c.pointer) s.pointer = *c.pointer;
     EXPECT_EQ(P::resolveScreen(c.intent, s), c.expected) << c.name;
   }
 }
 
 TEST(AppSurfacePlacement, PointOnScreenEdges) {
-  const std::vector<P::Screen> screens = {screen(0, 0, 1000, 800), screen(1000, 0, 1000, 800)};
+  const std::vector<P::Screen> screens = fourScreens().list;
   // Left edge in, right edge out; bottom edge out, top edge in (y grows upward).
   EXPECT_EQ(P::screen({0, 400}, screens), 0u);
   EXPECT_EQ(P::screen({1000, 400}, screens), 1u);
   EXPECT_EQ(P::screen({500, 800}, screens), 0u);
   EXPECT_EQ(P::screen({500, 0}, screens), std::nullopt);
   EXPECT_EQ(P::screen({2000, 400}, screens), std::nullopt);
+  // Just above a shared edge, where three screens meet, and the outer corners and edges.
+  EXPECT_EQ(P::screen({500, 801}, screens), 2u);
+  EXPECT_EQ(P::screen({1000, 800}, screens), 1u);
+  EXPECT_EQ(P::screen({0, 1400}, screens), 2u);
+  EXPECT_EQ(P::screen({1000, 1400}, screens), std::nullopt);
+  EXPECT_EQ(P::screen({-1000, 400}, screens), 3u);
 }
 
 TEST(AppSurfacePlacement, VisibleFrameFallsBackToTheFirstScreenAndThenTheFixedRectangle) {
-  FakeScreens s = threeScreens();
+  FakeScreens s = fourScreens();
   EXPECT_EQ(P::visibleFrame(P::PointerIntent{}, s), (P::Rect{1000, 30, 1000, 770}));
+  EXPECT_EQ(P::visibleFrame(P::WindowIntent{P::Window{2, true, {100, 900, 200, 100}}}, s),
+            (P::Rect{0, 830, 1000, 570}));
+  // Pointer on no screen: the main screen's visible frame.
+  s.pointer = {-50, -50};
+  EXPECT_EQ(P::visibleFrame(P::PointerIntent{}, s), (P::Rect{-1000, 30, 1000, 770}));
   // Pointer on no screen and no main screen: the first screen's visible frame.
-  s.pointer = {-50, -50};
   s.main = std::nullopt;
   EXPECT_EQ(P::visibleFrame(P::PointerIntent{}, s), (P::Rect{0, 30, 1000, 770}));
-  // A visible surface on no screen skips the pointer and goes to the first screen.
-  s = threeScreens();
+  // A visible surface on no screen skips the pointer and the main screen and goes to the first.
+  s = fourScreens();
   EXPECT_EQ(P::visibleFrame(P::VisibleWindowIntent{P::Window{std::nullopt, true, {9000, 9000, 10, 10}}}, s),
             (P::Rect{0, 30, 1000, 770}));
 
